The chunk fuzzer compares most of what a filter run produces, but not the kept list of accepted fixes or the median speed over ground. A merge that swaps, drops or alters a fix's time, date or height can therefore go unnoticed. It also never tries a run that hands its display lines and fixes to sinks while the text arrives in pieces, with or without the run's own fix list. Please make the fuzzer trap on differences there too, because precision figures and exported tracks rest on that data. Keep the present checks.

The fuzzer's value depends on how much of a `FilterRun` it compares. The comment in `sameRun` names errors, counts, report, text fields, points, bars, sums, the three line texts, fix classes and quality. The run's `fixes` member is absent from that list, although `AcceptedFixes` holds the time, date and altitude of each accepted fix, and the precision figures are measured from it. `sameQuality` likewise ends at `times.backwards()` and ignores `speeds`, whose median decides in part whether the receiver is judged to have moved.

Take two runs that agree in everything compared today, except that one keeps an altitude of 545.4 for a fix and the other keeps 546.4. Under the present lines `sameRun` returns true, because no altitude is compared. With the kept fixes included, the altitude loop meets 545.4 against 546.4, neither value is NaN, and the result is false, so the caller traps. The speeds behave the same way: medians of 0.5 and 3.0 knots pass `sameQuality` today and fail it once `medianKnots()` is part of the expression.

`AcceptedFixes` declares no equality operator, so the comparison has to be written here. Latitudes, longitudes, times and dates are plain vectors, and vector comparison covers both their lengths and their order. Altitudes live in an `AltitudeList`, which offers `size()` and `operator[]`, so I compare the sizes first and then walk the list. The size check comes first so that the loop never indexes past the shorter list. It also settles RMC runs, where the altitude list is empty on both sides and the loop does nothing.

The one trap in that comparison is NaN. A GGA fix without an altitude is stored as NaN, and NaN differs from itself, so a plain `!=` would report a difference between two identical runs. The fuzzer would then crash on a perfectly good log with one empty altitude field. I therefore accept a pair when both values are NaN and reject it when only one is, because a height that appears or disappears between runs is a real difference. Everything else stays exact, with no tolerance, in line with how the sums are already compared.

The second gap is the sink path. `FilterOptions` lets a caller receive display lines through `displaySink` and fixes through `fixesSink` as they are merged, but the piecewise process here is checked only through what `finish()` returns. A sink that receives a batch twice, or receives batches out of order, leaves that result untouched. I add another `FilterProcess`, fed with the same pieces, whose sinks collect everything in arrival order. The existing process stays as it is, because the display sink takes the lines instead of the result, so a run with sinks could not satisfy `sameRun` and would weaken that check if it replaced it.

The expected values come straight from the one-pass run. The sink's display lines each end in CR LF, and `TextLines::text()` holds added lines in the same form, so the concatenated string can be compared with `single.result.displayLines.text()` directly. The fixes go through the same `sameFixes` helper. `AcceptedFixes::append` empties its argument while the sink receives a const reference, so the lambda appends a copy. I also give this process the explicit `chunks` count, so that it merges several chunks within a piece wherever the filter allows it.

`keepFixes` deserves both values, because a long stream is likely to write its track through the sink without holding the list in memory. The present comment assigns bits 0 to 6 of `data[0]` to settings, which leaves bit 7 free. With `data[0]` equal to 0x01 the sentence kind is GGA and the fix list is kept; with 0x81 the kind is still GGA, but `keepFixes` is false. Today those two bytes select the same settings. Using the free bit leaves the meaning of existing inputs unchanged for the older checks.

The header says that the mean is summed whether or not the fixes are kept, so I also compare `latitudeSum` and `longitudeSum` of the run with sinks against the one pass. I do not compare that run's own `fixes`, because with bit 7 set the list is left out on purpose, and what matters here is what the sinks receive.

A run that stops at an unreadable line needs no special case. What was added until then stays in the one-pass lists, and the sinks should have received the same part; that follows from the declared contract, though I still have to check it by running the fuzzer over logs with a broken line. Useful seeds are a GGA log with one empty altitude, an RMC log with dates and speeds, and an input that uses bit 7.

@@ -1,9 +1,12 @@
-// Differential: one pass over any bytes against chunks scanned side by side
-// and against pieces fed one after another. Any difference traps.
+// Differential: one pass over any bytes against chunks scanned side by side,
+// against pieces fed one after another, and against pieces whose display
+// lines and fixes go to sinks. Any difference traps.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "filter/filterprocess.h"
@@ -22,13 +25,30 @@
            && a.checksumErrors == b.checksumErrors && a.withoutChecksum == b.withoutChecksum
            && a.impossiblePositions == b.impossiblePositions && a.times.gaps() == b.times.gaps()
            && a.times.longestGapSeconds() == b.times.longestGapSeconds()
-           && a.times.backwards() == b.times.backwards();
+           && a.times.backwards() == b.times.backwards()
+           && a.speeds.medianKnots() == b.speeds.medianKnots();
+}
+
+// The fixes one by one, in log order. A missing altitude is NaN, which equals nothing, not even
+// itself: two missing ones count as the same.
+bool sameFixes(const navorel::AcceptedFixes &a, const navorel::AcceptedFixes &b)
+{
+    if (a.latitudes != b.latitudes || a.longitudes != b.longitudes || a.times != b.times
+        || a.dates != b.dates || a.altitudes.size() != b.altitudes.size())
+        return false;
+    for (std::size_t i = 0; i < a.altitudes.size(); ++i) {
+        const double left = a.altitudes[i];
+        const double right = b.altitudes[i];
+        if (left != right && !(std::isnan(left) && std::isnan(right)))
+            return false;
+    }
+    return true;
 }
 
 bool sameRun(const navorel::FilterRun &a, const navorel::FilterRun &b)
 {
     // Compares errors, counts, report, text fields, points, bars, sums, all three line texts, fix
-    // classes and quality.
+    // classes, quality and the kept fixes.
     return a.errorString == b.errorString && a.errorLine == b.errorLine && a.counts.found == b.counts.found
            && a.counts.accepted == b.counts.accepted && a.counts.notValid == b.counts.notValid
            && a.report == b.report && a.latitudeText == b.latitudeText && a.longitudeText == b.longitudeText
@@ -37,7 +57,7 @@
            && a.result.displayLines.text() == b.result.displayLines.text()
            && a.result.dataLines.text() == b.result.dataLines.text()
            && a.result.rangeLines.text() == b.result.rangeLines.text() && a.fixClasses == b.fixClasses
-           && sameQuality(a.quality, b.quality);
+           && sameQuality(a.quality, b.quality) && sameFixes(a.fixes, b.fixes);
 }
 
 } // namespace
@@ -48,7 +68,7 @@
     if (size < 2)
         return 0;
     navorel::Settings settings;
-    // Bits 0 to 6 of data[0] each switch one setting.
+    // Bits 0 to 6 of data[0] each switch one setting; bit 7 is for the run with sinks below.
     settings.IDF = (data[0] & 1) != 0 ? navorel::PositionSentence::GGA : navorel::PositionSentence::RMC;
     settings.Valid = (data[0] & 2) != 0;
     settings.UTC = (data[0] & 4) == 0;
@@ -76,5 +96,28 @@
     // finish must give the same run as the one-pass filter.
     if (!sameRun(single, process.finish()))
         __builtin_trap();
+
+    // The same pieces with the display lines and the fixes sent to sinks: joined in the order they
+    // came, they must be what the one pass kept. Bit 7 of data[0] drops the run's own fix list.
+    std::string sentLines;
+    navorel::AcceptedFixes sentFixes;
+    navorel::FilterOptions options;
+    options.chunkCount = chunks;
+    options.keepFixes = (data[0] & 128) == 0;
+    options.displaySink = [&sentLines](std::string_view lines, std::size_t) { sentLines += lines; };
+    options.fixesSink = [&sentFixes](const navorel::AcceptedFixes &fixes) {
+        navorel::AcceptedFixes copy = fixes; // append empties what it is given
+        sentFixes.append(copy);
+    };
+    navorel::FilterProcess sending(settings, options);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        sending.feed(text.substr(at, piece));
+    const navorel::FilterRun sent = sending.finish();
+    if (sentLines != single.result.displayLines.text() || !sameFixes(sentFixes, single.fixes))
+        __builtin_trap();
+    // The mean is summed whether or not the fixes are kept.
+    if (sent.result.latitudeSum != single.result.latitudeSum
+        || !(sent.result.longitudeSum == single.result.longitudeSum))
+        __builtin_trap();
     return 0;
 }
